The log file tests look only at the few paths each case names. A soft delete or restore that leaves a stray file behind, or that returns the wrong boolean for an unusual name, can still pass. Some promises have no case of their own: the no-replace rename called directly, an empty directory already holding the new name, removing one suffix per restore, and permanently deleting a soft-deleted log. Please cover these, and let the cases for unusual names, percent codes, NUL bytes and refused schemes compare every file in the test directory, because these operations handle users' only copies.

These tests guard operations that move or remove a user's log file, so the state on disk afterwards matters as much as the returned value. The fixture today has `write`, `read` and `log_at`, and a case inspects the disk by asking `fs::exists` or `read` about paths it already has in mind. A file that the case does not think of is never noticed. That is the main weakness I want to remove.

The loop over `"plain"` and `"dotted."` shows it well. It asserts that `delete_(false)` is ok and that the name with `.deleted` exists, then that `restore` is ok and that the first name exists again. It never looks at the boolean inside the result, and it never checks that the source name is gone. `Result<bool>` carries three outcomes (true, false and an error), and `ok()` separates only the error from the other two.

Take `plain` with content `x`, and suppose a soft delete also left a temporary `plain.tmp` behind. Under the present lines both `fs::exists` checks succeed and the loop passes. Under the new lines the directory holds `plain.deleted` and `plain.tmp`, while the expected map has the single entry `plain.deleted` with `x`, so the comparison fails and prints both maps. Likewise, a delete that renames the file but returns false passes today and fails on `EXPECT_TRUE(*d)`.

I therefore give the fixture a `files` member that walks the test directory recursively and returns a `std::map` from relative path to content. A map is sorted, so the iteration order of the file system does not matter, and GoogleTest can print it when a comparison fails. The alternative is to add more `fs::exists` checks to each case, but that only covers names somebody thought of, which is the very gap I am closing.

`files` leaves directories out. The fixture creates `with blank` for every test, so listing directories would put the same irrelevant entry into each expectation. The price is that an empty directory does not appear in the map. Where an empty directory is the subject of a case, I check it with `fs::is_directory` next to the map comparison.

With that in place I can widen the list of names cheaply. I add `.hidden` and `.deleted`, because a leading dot starts no extension. The second one is the interesting one: a file called only `.deleted` has no name in front of the suffix, so it counts as live. A soft delete should give `.deleted.deleted`, and a restore should bring `.deleted` back. Each round removes its file at the end, so the next name starts without leftovers and the expected map keeps one entry.

The header also declares `rename_no_replace`, whose contract differs from the methods on `SelectedLog`. When the target exists it returns a successful result holding false, whereas `delete_` and `restore` turn a taken name into a general error. Someone who confused the two conventions would get misleading behaviour, so I want the function pinned directly: true and a moved file for a free target, then false and two untouched files for a taken one.

The same case covers a missing source. I expect an I/O error of kind `NotFound`, which is the natural mapping of the system error and is what a soft delete of a missing log is meant to report too. I also compare the directory afterwards, since a failed rename must not create the target. The paths cross from the test directory into `with blank`, so the case does not depend on both names sharing a parent.

Directories deserve a case because a log location can name one, and an ordinary POSIX rename behaves differently for them. It silently replaces an empty target directory with the source directory. The existing taken-name checks use regular files, and a special case for files alone would satisfy them. The declared promise is that nothing is replaced, whatever kind of entry holds the name.

Concretely, `d` holds `a_b.eval` with content `live`, and `d.deleted` is an empty directory. Nothing around the taken-name checks tries this input today. With the new case, a plain rename would move the log to `d.deleted/a_b.eval` and report success, and the case would fail at `ASSERT_FALSE(d.ok())`. Under the promised behaviour the message is `Deleted file already exists for "d"` and the log stays at `d/a_b.eval`. I then move the log across and try the opposite direction with `restore`.

A file can end up with the suffix twice, and the present test even creates `a_b.eval.deleted.deleted`, though only as an obstacle. I want to state what restoring it means: one call takes off one suffix. The first restore gives `a_b.eval.deleted`, and the second gives `a_b.eval`. Removing all suffixes in one go would skip a name the file once had, which contradicts giving it its former name again.

Permanent deletion of an already soft-deleted log is what purging needs, so it gets its own case with a live file beside it. Removing `a_b.eval.deleted` must leave `a_b.eval` with its content, and removing `a_b.eval` must leave the other. The second half also shows that a permanent delete does not trip over the taken name, since it needs no new name at all.

For refused locations, the existing case uses names that probably match no file on the machine, so it proves the message but not that nothing was touched. I add a case with real files behind the names: one live and one soft-deleted, so that both a delete and a restore would have something to do. The live one is `a_b.eval` and the other is `x_y.eval.deleted`, so neither blocks the other's new name. Each is tried as a bare path and with `FILE://`, `File://` and `s3://`, and the map must be the same after all three calls.

The percent-code and NUL-byte cases already read back the files they care about, so they gain a final map comparison and keep their present checks. I keep the existing assertions elsewhere too, even where the map makes them redundant, because they give a more specific failure line. The expectations rest on the declared contracts and the behaviour these tests already describe. The one thing I still have to check is that the test target links the definition of `rename_no_replace`, which it probably does because it shares its header with the name helpers.

@@ -5,7 +5,9 @@
  * restore removes it. Each call returns true when it renamed or removed something and false when
  * the file was already in the asked-for state. It returns an error when the new name is taken, the
  * file is missing, the path holds a NUL byte or the location is not a lowercase file URL. The
- * fixture gives each test an empty directory, and log_at wraps a path as such a URL.
+ * fixture gives each test a directory without files, log_at wraps a path as such a URL, and files
+ * gives every file in that directory with its content, so that a file nobody expected is noticed.
+ * The rename that never replaces its target, rename_no_replace, is also checked directly.
  */
 #include "commands/log/common/files.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "commands/log/common/spec.hpp"
 
@@ -51,6 +55,18 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The content of each file by its path relative to the test's directory.
+  using Files = std::map<std::string, std::string>;
+  // All files at any depth. Directories are left out, so a test that is about an empty one has to
+  // check it separately.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.is_directory()) continue;
+      found.emplace(entry.path().lexically_relative(dir_).string(), read(entry.path()));
+    }
+    return found;
+  }
   static SelectedLog log_at(const fs::path& p) { return SelectedLog{"file://" + p.string(), "t", "id", {}, 1}; }
 
   fs::path dir_;
@@ -90,12 +106,21 @@
 // A name with no extension or with a trailing dot still gets .deleted appended whole, so "dotted."
 // becomes "dotted..deleted", and restore takes it back.
 TEST_F(LogFiles, NamesWithoutExtensionOrEndingInDot) {
-  for (std::string name : {"plain", "dotted."}) {
+  // A leading dot starts no extension, so ".hidden" has none and ".deleted" is a live log.
+  for (std::string name : {"plain", "dotted.", ".hidden", ".deleted"}) {
     auto p = write(name, "x");
-    ASSERT_TRUE(log_at(p).delete_(false).ok());
+    auto d = log_at(p).delete_(false);
+    ASSERT_TRUE(d.ok()) << d.error().display();
+    EXPECT_TRUE(*d) << name;
     EXPECT_TRUE(fs::exists(p.string() + ".deleted")) << name;
-    ASSERT_TRUE(log_at(p.string() + ".deleted").restore().ok());
+    EXPECT_EQ(files(), (Files{{name + ".deleted", "x"}}));
+    auto r = log_at(p.string() + ".deleted").restore();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(*r) << name;
     EXPECT_TRUE(fs::exists(p)) << name;
+    EXPECT_EQ(files(), (Files{{name, "x"}}));
+    // The next name starts without files again.
+    fs::remove(p);
   }
 }
 
@@ -121,6 +146,79 @@
   auto twice = log_at(deleted).delete_(false);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(message(twice.error()), "Deleted file already exists for \"a_b.eval.deleted\"");
+  EXPECT_EQ(files(), (Files{{"a_b.eval", "live"}, {"a_b.eval.deleted", "older"}, {"a_b.eval.deleted.deleted", "x"}}));
+}
+
+// A plain rename would silently replace an empty directory with the source directory, so an empty
+// one that holds the new name has to be refused like a file.
+TEST_F(LogFiles, NeverReplacesAnEmptyDirectory) {
+  fs::create_directories(dir_ / "d");
+  fs::create_directories(dir_ / "d.deleted");
+  auto inner = write("d/a_b.eval", "live");
+
+  auto d = log_at(dir_ / "d").delete_(false);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(message(d.error()), "Deleted file already exists for \"d\"");
+  EXPECT_TRUE(fs::is_directory(dir_ / "d.deleted"));
+  EXPECT_EQ(files(), (Files{{"d/a_b.eval", "live"}}));
+
+  // With the log moved across, the live name is the empty directory.
+  fs::rename(inner, dir_ / "d.deleted/a_b.eval");
+  auto r = log_at(dir_ / "d.deleted").restore();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(message(r.error()), "Restored file already exists for \"d.deleted\"");
+  EXPECT_TRUE(fs::is_directory(dir_ / "d"));
+  EXPECT_EQ(files(), (Files{{"d.deleted/a_b.eval", "live"}}));
+}
+
+// Unlike delete_ and restore, the rename itself reports a taken name as false, not as an error.
+TEST_F(LogFiles, RenameNoReplace) {
+  auto from = write("from", "first").string();
+  auto to = (dir_ / "with blank/to").string();
+  auto moved = rename_no_replace(from, to);
+  ASSERT_TRUE(moved.ok()) << moved.error().display();
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(files(), (Files{{"with blank/to", "first"}}));
+
+  write("from", "second");
+  const Files both{{"from", "second"}, {"with blank/to", "first"}};
+  auto taken = rename_no_replace(from, to);
+  ASSERT_TRUE(taken.ok()) << taken.error().display();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(files(), both);
+
+  auto gone = rename_no_replace((dir_ / "missing").string(), (dir_ / "free").string());
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(gone.error().is_io_kind(error::IoKind::NotFound));
+  EXPECT_EQ(files(), both);
+}
+
+// A name that ends in the suffix twice needs two restores.
+TEST_F(LogFiles, RestoreTakesOffOneSuffix) {
+  write("a_b.eval.deleted.deleted", "log");
+  for (std::string name : {"a_b.eval.deleted", "a_b.eval"}) {
+    auto r = log_at(dir_ / (name + ".deleted")).restore();
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(*r) << name;
+    EXPECT_EQ(files(), (Files{{name, "log"}}));
+  }
+}
+
+// A permanent delete needs no new name, so the other form of the log beside it neither stops it
+// nor is touched by it.
+TEST_F(LogFiles, PermanentDeleteRemovesTheNamedFileAlone) {
+  auto live = write("a_b.eval", "live");
+  auto deleted = write("a_b.eval.deleted", "older");
+  auto purged = log_at(deleted).delete_(true);
+  ASSERT_TRUE(purged.ok()) << purged.error().display();
+  EXPECT_TRUE(*purged);
+  EXPECT_EQ(files(), (Files{{"a_b.eval", "live"}}));
+
+  write("a_b.eval.deleted", "older");
+  auto d = log_at(live).delete_(true);
+  ASSERT_TRUE(d.ok()) << d.error().display();
+  EXPECT_TRUE(*d);
+  EXPECT_EQ(files(), (Files{{"a_b.eval.deleted", "older"}}));
 }
 
 // Once the file has been removed, both kinds of delete report an I/O error of the NotFound kind,
@@ -160,6 +258,7 @@
   EXPECT_EQ(read(a), "A");
   EXPECT_FALSE(fs::exists(blank.string() + ".deleted"));
   EXPECT_FALSE(fs::exists(a.string() + ".deleted"));
+  EXPECT_EQ(files(), (Files{{"with blank/a_b.eval", "blank"}, {"x_t_A.eval", "A"}}));
 }
 
 TEST_F(LogFiles, NulBytesAreRefused) {
@@ -177,6 +276,7 @@
   }
   EXPECT_EQ(read(live), "live");
   EXPECT_EQ(read(deleted), "deleted");
+  EXPECT_EQ(files(), (Files{{"a_b.eval", "live"}, {"a_b.eval.deleted", "deleted"}}));
 }
 
 // A trailing slash is dropped before the suffix is added or removed, so restoring d.deleted/ gives
@@ -191,6 +291,24 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "d.deleted"));
 }
 
+// The paths behind these names exist, one live and one soft-deleted, so a call that did more than
+// refuse the name would change the directory.
+TEST_F(LogFiles, OtherSchemesLeaveFilesAlone) {
+  auto live = write("a_b.eval", "live");
+  auto deleted = write("x_y.eval.deleted", "older");
+  const Files before = files();
+  for (const auto& p : {live, deleted}) {
+    for (std::string scheme : {"", "FILE://", "File://", "s3://"}) {
+      SelectedLog log{scheme + p.string(), "t", "b", {}, 1};
+      for (auto r : {log.delete_(false), log.delete_(true), log.restore()}) {
+        ASSERT_FALSE(r.ok()) << log.name;
+        EXPECT_EQ(message(r.error()), "log file type not supported");
+      }
+      EXPECT_EQ(files(), before) << log.name;
+    }
+  }
+}
+
 TEST(LogFileNames, OtherSchemesAreRefused) {
   // Only a lowercase file scheme is accepted: an uppercase one, another scheme and a bare path all
   // give the same error from all three calls.
